The full device list test only checks that opening "MV-FULL 255" succeeds. A plug-in that opened another of the similarly named devices would still pass. The test should confirm which device is held open, for the last device and for a few whose serials begin alike. It should also confirm that the device refused for lack of room cannot be opened by its key.

FullDeviceList creates a camera for "MV-FULL 255", compares the camera list with expected, and then asks only that IOpenCamera returns 1. That result says some device was opened, not which one. In a list this long, many serials share their first digits, so a wrong match is easy to make and the test would miss it. The refused device has a similar gap: MVSIM_AddDevice must return a negative value for "overflow", but nothing checks what a host gets when it asks for that key.

The stand-in already knows the answer, because MvsimDeviceState has openHandles for each device. I could read the state of device 255 alone, but that would not show whether a second device is held as well. So I want the fixture to return the ids of all devices that are held open, and the test to compare that whole list. The helper can run from 0 to MVSIM_DeviceCount(), because ids are given out in the order of adding since the last reset. This holds only while no device has been removed, so the helper's comment has to say so.

Take the key "MV-FULL 255" and suppose the plug-in accepted a device whose serial is merely the beginning of the requested one. It would stop at device 2, IOpenCamera would return 1, and the present check would pass. With the new comparison the list of open devices is {2} where {255} is expected, so the test fails. With a correct plug-in the list is {255}. After camera.destroy() it must be empty, which also gives the next cases a clean start.

For the further cases I choose the positions 0, 2 and 25. Position 0 is the start of the list, while 2 and 25 are both beginnings of 255. I take the keys from expected, which probably holds one key per device in id order, so the text a host sees in the list is also the text it opens with. Going through all the devices would repeat the same comparison many times without adding a new kind of input. Each camera lives inside one pass of the loop, so its device is released before the next one opens.

For "MV-FULL overflow" I expect IOpenCamera to return 0, the single kNoMatch warning, and no open device. The key has a model and a serial, so it is well formed and simply names nothing in the list; that should be the ordinary no-match outcome, not the warning about an invalid key. This check fits best directly after the refusal, before any other camera exists. The calls that read device state belong to the control interface and are not recorded in the SDK call log, so the helper cannot disturb tests that inspect that log.

@@ -44,6 +44,17 @@
         const int id = MVSIM_AddDevice(&setup);
         EXPECT_GE(id, 0) << model << " " << serial;
         return id;
+    }
+
+    // Ids of the devices held open now. Ids count from 0 in the order of
+    // adding, so this holds as long as the test removes no device.
+    std::vector<int> openDevices() const
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < MVSIM_DeviceCount(); ++id)
+            if (deviceState(id).openHandles != 0)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -304,9 +315,29 @@
     MvsimDeviceSetup setup = deviceSetup("MV-FULL", "overflow");
     EXPECT_LT(MVSIM_AddDevice(&setup), 0) << "the stand-in lists at most 256 devices";
 
+    {
+        LogCapture log;
+        HostCamera refused(QStringLiteral("MV-FULL overflow"));
+        EXPECT_EQ(refused->IOpenCamera(), 0);
+        EXPECT_EQ(log.lines(), QStringList{kNoMatch});
+        EXPECT_TRUE(openDevices().empty());
+    }
+
     HostCamera camera(QStringLiteral("MV-FULL 255"));
     EXPECT_EQ(camera->IGetCameraList(), expected);
     EXPECT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_EQ(openDevices(), std::vector<int>{255});
+    camera.destroy();
+    EXPECT_TRUE(openDevices().empty());
+
+    // The first device, and serials that 255 begins with: a listed key opens
+    // its own device, not one with a similar serial.
+    for (int i : {0, 2, 25}) {
+        SCOPED_TRACE(i);
+        HostCamera single(expected[i]);
+        EXPECT_EQ(single->IOpenCamera(), 1);
+        EXPECT_EQ(openDevices(), std::vector<int>{i});
+    }
 }
 
 }  // namespace
